Whether a request counts as keep-alive or as a WebSocket upgrade depends today on one whole header line having one exact spelling, apart from letter case. HTTP defines both headers as comma-separated lists, so a peer sending "Connection: keep-alive, Upgrade" is not seen as keep-alive, and "Upgrade: h2c, websocket" is not seen as an upgrade. Please recognise these options anywhere in their list, with or without blanks around the items, and when the header is repeated. If a peer sends both keep-alive and close, in one line or in two, close should win.

The decoder sets `request.keepAlive` and `request.upgrade` by calling `anyLineEquals` on the split header lines. That helper compares each complete line, ignoring case, with a fixed text: "Connection: keep-alive" for the first flag and "Upgrade: WebSocket" for the second. A line therefore counts when it consists of exactly that text and nothing more, so any further option or a different amount of spacing makes the comparison fail.

That is stricter than HTTP itself. Both headers carry comma-separated lists, blanks around the items are optional, and a sender may repeat the header instead of joining the items in one line. A client that opens a WebSocket has a good reason to send several connection options, because it must name Upgrade there and may also want to keep the connection alive. Such a client is well behaved, and yet the present comparison misreads it.

Take the line "Connection: keep-alive, Upgrade". Today it is compared with "Connection: keep-alive", the two differ in length, and `keepAlive` stays false. With list reading, the colon is found at index 10, the name before it matches "Connection", and the rest of the line is the list. Its first item, without the blank in front, is "keep-alive", so the option is found. The list has no "close", and `keepAlive` becomes true.

The line "Upgrade: h2c, websocket" behaves the same way. Today it is not equal to "Upgrade: WebSocket", so `upgrade` is false. Under the new reading the first item is "h2c", which does not match. The second is "websocket", which equals "WebSocket" once case is ignored, so `upgrade` is true. The connection code probably goes on to the handshake from that flag, which is what this peer asks for.

The smallest fix would be to search each line for the substring "keep-alive", but that is too loose. It would accept "Connection: not-keep-alive", and without a check of the name it would also accept a "Proxy-Connection" line. Adding more fixed spellings to compare against is no better, since order, spacing and further options give too many combinations. Splitting off the name and comparing whole items states the rule directly.

I could build this from `juce::String` operations that cut a line into a string array, but they create a new string for each item. `nextWord` already shows a lighter pattern: it takes a `std::string_view` by reference, returns one piece and moves the view past it. A `nextListItem` with the same shape fits beside it and allocates nothing. The view points into the `juce::String` held by `request.lines`, which outlives the scan.

`nextWord` starts by skipping leading blanks, and a list item needs the same step plus its counterpart at the other end. I move that loop into `skipBlanks`, call it from `nextWord`, and build `trimmed` on top of it. The loop itself is unchanged, so the method and path come out as they do now. `isBlank` also accepts line breaks, which does no harm because the lines have already been split at them.

Comparing views also needs a comparison that ignores case. `equalsIgnoreCase` on two views folds the letters A to Z and leaves other bytes alone, so it does not depend on a locale. The names and options in question are plain ASCII, so this is all they need. The JUCE comparison used today probably folds letters outside ASCII as well, but no real option is spelled with those. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as "keep" does not match.

`listInLine` returns what follows the first colon if the text before it equals the wanted name, and an empty view otherwise. A blank between the name and the colon stays a mismatch, as it is in the present comparison. The request line is in `request.lines` too, but "GET /a:b HTTP/1.1" gives the name "GET /a", which matches neither header. For a bare "Connection:" the list is empty and the loop in `anyListHas` does not run.

Empty items need no special case. For "Connection: , keep-alive" the first call of `nextListItem` returns an empty view, which does not equal the wanted option, and the second returns "keep-alive". The loop always ends, because each call removes the item and its comma, or everything that remains when there is no comma. The `std::min` calls handle the missing comma, just as they handle a missing line break in `splitLines`.

Reading lists raises a question that whole-line comparison partly avoids: what to do when a peer sends both "keep-alive" and "close". The line "Connection: keep-alive, close" gives false today, simply because it is not the expected text. A plain search for "keep-alive" would turn that into true, which is wrong, since HTTP says that a connection does not persist once close is present. So `keepAlive` also requires that no Connection list contains "close".

This rule changes one result that exists today. If a request has "Connection: keep-alive" on one line and "Connection: close" on another, `anyLineEquals` finds the first line and `keepAlive` is true. It becomes false, the same answer as for the joined form. Repeated lines and one joined list mean the same in HTTP, so giving them different answers would be hard to defend. The other lines that match today still do: "Connection: keep-alive" is a list of one item.

The cost remains linear in the size of the header. Each search walks the lines once and each matching list once, and the search for "close" runs only after "keep-alive" has been found. The `Request` fields keep their names and types, so `Ntwk_StreamDecoder` and the connection need no change to compile. The field comments in the class declaration still describe the exact-line rule, and they should be reworded when that header is next touched. The comment at the top of this file gains a sentence about the lists.

Tests should pin down the two lines above, the exact forms that already work, and "Connection:keep-alive" without a blank, which newly counts. They should also check that a repeated Connection header is searched on both lines, and that "close" wins in one line and in two, in either order. For the negative side, "Proxy-Connection: keep-alive" and "Connection: not-keep-alive" must leave `keepAlive` false. One decode of a GET with several blanks before its path would confirm that `nextWord` still skips them through `skipBlanks`.

@@ -3,7 +3,9 @@
  * back. Decoding first finds where the header ends within a bounded scan, then splits it into
  * lines and takes the method and path from the first of them. The request is filled in and bytes
  * are consumed only when the header is whole, so a caller can try again from the same place.
- * Header values are looked up afterwards in the lines kept in the request.
+ * Header values are looked up afterwards in the lines kept in the request. The Connection and
+ * Upgrade headers are read while decoding, as comma-separated lists that a peer may also spread
+ * over several lines of the same name.
  */
 #include "Ntwk_HttpCodec.h"
 
@@ -14,13 +16,16 @@
 
 namespace
 {
-bool anyLineEquals (const juce::StringArray& lines, const char* text)
-{
-    for (const auto& line : lines)
-        if (line.equalsIgnoreCase (text))
-            return true;
-
-    return false;
+// Folds A to Z only, whatever the locale: header names and options are plain ASCII.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return toLowerAscii (x) == toLowerAscii (y); });
 }
 
 // The end of a request's header: a blank line, or a NUL.
@@ -80,11 +85,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+void skipBlanks (std::string_view& text)
+{
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed (std::string_view text)
+{
+    skipBlanks (text);
+
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+
+    return text;
+}
+
 // The next blank-separated word, a quoted part (quotes kept) counting as one with what touches it.
 std::string_view nextWord (std::string_view& text)
 {
-    while (! text.empty() && isBlank (text.front()))
-        text.remove_prefix (1);
+    skipBlanks (text);
 
     bool quoted = false;
     size_t end = 0;
@@ -99,6 +120,45 @@
     text.remove_prefix (end);
     return word;
 }
+
+// The next item of a comma-separated list, without the blanks around it. It is empty where the list
+// has nothing between two commas.
+std::string_view nextListItem (std::string_view& list)
+{
+    const auto end = std::min (list.size(), list.find (','));
+    const auto item = trimmed (list.substr (0, end));
+    list.remove_prefix (std::min (list.size(), end + 1));
+    return item;
+}
+
+// What follows the colon of a header line with this name; empty for any other line. The result
+// points into the line.
+std::string_view listInLine (const juce::String& line, std::string_view name)
+{
+    const std::string_view text (line.toRawUTF8(), line.getNumBytesAsUTF8());
+    const auto colon = text.find (':');
+
+    if (colon == std::string_view::npos || ! equalsIgnoreCase (text.substr (0, colon), name))
+        return {};
+
+    return text.substr (colon + 1);
+}
+
+// True when a header line with this name lists the option. Whole items are compared, so that
+// "not-keep-alive" does not pass for "keep-alive".
+bool anyListHas (const juce::StringArray& lines, std::string_view name, std::string_view option)
+{
+    for (const auto& line : lines)
+    {
+        auto list = listInLine (line, name);
+
+        while (! list.empty())
+            if (equalsIgnoreCase (nextListItem (list), option))
+                return true;
+    }
+
+    return false;
+}
 } // namespace
 
 const std::string Ntwk_HttpCodec::tooLargeReply =
@@ -129,8 +189,12 @@
     const std::string_view header (data, headerEnd);
     request = {};
     request.lines = splitLines (header);
-    request.keepAlive = anyLineEquals (request.lines, "Connection: keep-alive");
-    request.upgrade = anyLineEquals (request.lines, "Upgrade: WebSocket");
+
+    // A peer that sends both "keep-alive" and "close", in one line or in two, gets its connection
+    // closed: HTTP lets "close" win.
+    request.keepAlive = anyListHas (request.lines, "Connection", "keep-alive")
+                        && ! anyListHas (request.lines, "Connection", "close");
+    request.upgrade = anyListHas (request.lines, "Upgrade", "WebSocket");
     consumed = headerEnd + terminatorLength;
 
     // Line breaks before the request line are skipped; the min turns npos, for a header of nothing
